The engine does its work on many actors every frame, but the actor life cycle tests say little about that busy path, so an optimisation could break it unnoticed. Extend the tests to cover:
- several actors ticking in the same frames, each with its own time dilation
- several life spans running out at different times
- a cancelled life span staying cancelled
- two actors auto-destroying in one frame
- a destroyed actor getting no further tick
- incremental component registration keeping to its per-call limit, including the unlimited case

Keep the existing checks. The engine itself must not change.

The hot path here is whatever runs per actor and per frame: the tick manager, the world's timers, auto-destruction at the end of a tick, and component registration spread over several calls. This file holds tests, so I cannot make any of that faster from here. What I can do is pin down the behaviour that faster code must preserve. Batching ticks, reordering the timer storage or registering components in bulk are the obvious optimisations, and each could change a result that these tests do not check today.

The clearest gap is incremental registration. The present loop calls IncrementalRegisterComponents(1) until it returns true, and only asserts that Calls stays below 10. The comment says that each call registers one more component, but no check backs it. The limit exists to bound the work done in one step, so it is the very thing a performance change is likely to disturb.

A concrete case shows the weakness. Suppose the root is registered and three components remain, and a broken version registers all three in the next call and returns true. Under the present lines the loop ends at once, and the check after it finds every component registered, so the test passes. Under the new lines the registered count rises by three where at most one is allowed, and the test fails at that call.

I count registered components before and after each call and require a rise of at most one. I deliberately do not apply this to the first call, which brings in the root. The root may be registered ahead of the limited walk, and the present checks only promise that it is registered and that the end is not reached. I also do not demand exactly one per later call, because an implementation could reasonably need a last call just to find that nothing is left.

After the loop, the count must equal the number of owned components, and a further call with nothing left to register must report the end. I then unregister everything again and call with a limit of 0. Actor.h describes RegisterAllComponents as IncrementalRegisterComponents (0), so 0 means no limit, and a single call must register everything and return true. The existing loop over OwnedComponents then checks that result, and the rename into another level still starts from a fully registered actor.

For ticking, I want several actors in the same frames, because that is where shared state or a wrongly reused delta shows up. Four actors with different settings go through frames of 0.25, 0.5 and 0.25 seconds. An actor at half speed must record 0.125, 0.25 and 0.125, while one at double speed records 0.5, 1.0 and 0.5. These values and factors are exact in binary floating point, so I can compare the whole vectors without a tolerance. Comparing whole vectors also catches a missing or doubled tick.

One of the four actors is disabled for the middle frame and enabled again for the last. Its expected list is 0.25 and 0.25, which shows both that the 0.5 second frame skips it and that re-enabling takes effect in the next frame. Tick lists that keep enabled and disabled functions apart are a natural optimisation, and this transition is where they would go wrong. The other three actors must not notice the change.

For life spans, I use three actors with spans of 3.5, 1.5 and 2.5 seconds, set in that order so that the expiry order differs from the order of setting. Timers set before the first timer tick start with that tick, so after n ticks of one second, n - 1 seconds have run. After the third tick, the 1.5 second actor must be pending kill with a life span of 0, while the others report 1.5 and 0.5 seconds left. Checking every actor after every tick catches both a late expiry and a timer that fires for the wrong actor.

The cancellation test reads the timer state right after SetLifeSpan(0.0f), but at that point no timer tick has followed. A stale entry in the timer storage could therefore still fire later. I set a 3 second span, let the first tick start it and the second bring it down to 2 seconds, then clear it and tick 5 more seconds. The actor must still be alive. This stands before the part about the simulated proxy, and that part sets its own spans afterwards, so its expectations do not depend on the cancelled one.

In the auto-destroy test, only Finished is marked today. A mistake in removing entries while a frame is running often stays hidden with a single removal. I spawn a second marked actor after Kept, so Kept comes between the two marked ones in spawn order. Both must be gone after the first frame, with their tick functions unregistered, and Kept must still be in the level and reach two ticks.

I also want each of the two destroyed exactly once, so I count the recorded "Destroyed" and "EndPlay 0" events after the second frame. The alternative was to look at the last two events, but a count does not depend on where in the list they stand, and it fails directly if the second frame repeats the destruction. std::count needs the algorithm header, which is the only new include.

The teardown test ends by checking that destroying an already destroyed actor records no further events. I add one frame after that: the owner, which is still alive, must tick once, while the destroyed actor has no tick at all and its event count stays put. The owner's tick matters, because without it the test could not tell a skipped actor from a frame that ran nothing.

I considered timing checks or a benchmark instead, but a threshold would depend on the machine and its load, and it would say nothing about correctness. A limit on registrations per call and an exact list of deltas are deterministic. I also stay clear of running frames in the tests that replace the world, since whether the frame driver follows the replaced world still has to be checked in the fixture.

The risk is low, because only test code changes and every existing assertion keeps its meaning. The loop limit of 10 now counts the final successful call as well, which makes it slightly stricter, but an actor with a root and three further components probably needs about half of that. The new expectations rest on the documented behaviour in Actor.h and on checks that already exist, so they should hold for the engine as it stands.

@@ -8,6 +8,8 @@
 #include "GameFramework/ConstructionMobilityGuard.h"
 #include "Logging/LogMacros.h"
 #include "UObject/Class.h"
+
+#include <algorithm>
 
 using namespace ActorTest;
 
@@ -233,6 +235,32 @@
     EXPECT_EQ(Tail, (FEvents{"Destroyed", "EndPlay 0"}));
 }
 
+TEST_F(ActorLifeCycleTest, LifeSpansOfSeveralActorsRunOutSeparately)
+{
+    StartPlay();
+    // The timers expire in another order than the one they are set in.
+    const std::vector<float> LifeSpans = {3.5f, 1.5f, 2.5f};
+    std::vector<AActorTestActor*> Actors;
+    for (const float LifeSpan : LifeSpans)
+    {
+        Actors.push_back(Spawn<AActorTestActor>());
+        ASSERT_NE(Actors.back(), nullptr);
+        Actors.back()->SetLifeSpan(LifeSpan);
+    }
+    for (int32 Tick = 1; Tick <= 5; ++Tick)
+    {
+        TickTimers(1.0f);
+        for (size_t Index = 0; Index < Actors.size(); ++Index)
+        {
+            // The first tick only starts the timers, so Tick - 1 seconds have run.
+            const float Left = LifeSpans[Index] - float(Tick - 1);
+            EXPECT_EQ(Actors[Index]->IsPendingKill(), Left <= 0.0f) << LifeSpans[Index] << " at tick " << Tick;
+            EXPECT_NEAR(Actors[Index]->GetLifeSpan(), Left > 0.0f ? Left : 0.0f, 1e-4f)
+                << LifeSpans[Index] << " at tick " << Tick;
+        }
+    }
+}
+
 TEST_F(ActorLifeCycleTest, SetLifeSpanZeroClearsTheTimerAndNonAuthorityStartsNone)
 {
     StartPlay();
@@ -245,6 +273,15 @@
     EXPECT_FALSE(World->GetTimerManager().TimerExists(Actor->LifeSpanTimerHandle));
     EXPECT_EQ(Actor->InitialLifeSpan, 0.0f);
     EXPECT_EQ(Actor->GetLifeSpan(), 0.0f);
+
+    // A span cancelled while it counts down does not fire later.
+    Actor->SetLifeSpan(3.0f);
+    TickTimers(1.0f);
+    TickTimers(1.0f);
+    EXPECT_NEAR(Actor->GetLifeSpan(), 2.0f, 1e-4f);
+    Actor->SetLifeSpan(0.0f);
+    TickTimers(5.0f);
+    EXPECT_FALSE(Actor->IsPendingKill());
 
     // A simulated proxy stores the span but runs no timer; torn off it does.
     Actor->Role = ROLE_SimulatedProxy;
@@ -407,6 +444,12 @@
     // Already pending kill: destroyed, and nothing runs again.
     EXPECT_TRUE(World->DestroyActor(Actor));
     EXPECT_TRUE(Actor->Destroy());
+    EXPECT_EQ(Actor->Events.size(), EventsAfter);
+
+    // The next frame ticks the owner and leaves the destroyed actor alone.
+    RunFrame(0.25f);
+    EXPECT_EQ(Owner->TickDeltas.size(), 1u);
+    EXPECT_TRUE(Actor->TickDeltas.empty());
     EXPECT_EQ(Actor->Events.size(), EventsAfter);
 }
 
@@ -479,6 +522,49 @@
     World->PersistentLevel->ClearFlags(RF_BeginDestroyed);
 }
 
+TEST_F(ActorLifeCycleTest, SeveralActorsTickInTheSameFramesWithTheirOwnDilation)
+{
+    struct FCase
+    {
+        const char* Label;
+        float Dilation;
+        bool bTicksInSecondFrame;
+        // Expected from frames of 0.25, 0.5 and 0.25 seconds. All values are exact in binary.
+        std::vector<float> Deltas;
+    };
+    const FCase Cases[] = {
+        {"undilated", 1.0f, true, {0.25f, 0.5f, 0.25f}},
+        {"half speed", 0.5f, true, {0.125f, 0.25f, 0.125f}},
+        {"disabled for the second frame", 1.0f, false, {0.25f, 0.25f}},
+        {"double speed", 2.0f, true, {0.5f, 1.0f, 0.5f}},
+    };
+    StartPlay();
+    std::vector<AActorTestActor*> Actors;
+    for (const FCase& C : Cases)
+    {
+        Actors.push_back(Spawn<AActorTestActor>());
+        ASSERT_NE(Actors.back(), nullptr) << C.Label;
+        Actors.back()->CustomTimeDilation = C.Dilation;
+    }
+
+    RunFrame(0.25f);
+    for (size_t Index = 0; Index < Actors.size(); ++Index)
+    {
+        Actors[Index]->SetActorTickEnabled(Cases[Index].bTicksInSecondFrame);
+    }
+    RunFrame(0.5f);
+    for (AActorTestActor* Actor : Actors)
+    {
+        Actor->SetActorTickEnabled(true);
+    }
+    RunFrame(0.25f);
+
+    for (size_t Index = 0; Index < Actors.size(); ++Index)
+    {
+        EXPECT_EQ(Actors[Index]->TickDeltas, Cases[Index].Deltas) << Cases[Index].Label;
+    }
+}
+
 TEST_F(ActorLifeCycleTest, TicksThroughTheTickManagerWithTimeDilation)
 {
     StartPlay();
@@ -503,19 +589,33 @@
     AActorTestThreeComponents* Kept = Spawn<AActorTestThreeComponents>();
     ASSERT_NE(Finished, nullptr);
     ASSERT_NE(Kept, nullptr);
-    // Only this actor is marked. The first frame destroys it after its one tick, while Kept goes
-    // on ticking.
+    // Spawned last, so Kept comes between the two marked actors.
+    AActorTestThreeComponents* AlsoFinished = Spawn<AActorTestThreeComponents>();
+    ASSERT_NE(AlsoFinished, nullptr);
+    // The first frame destroys both marked actors, each after its one tick, while Kept goes on
+    // ticking.
     Finished->bAutoDestroyWhenFinished = true;
+    AlsoFinished->bAutoDestroyWhenFinished = true;
 
     RunFrame(0.25f);
 
-    EXPECT_TRUE(Finished->IsPendingKill());
-    EXPECT_FALSE(World->PersistentLevel->Actors.Contains(Finished));
+    for (AActorTestThreeComponents* Actor : {Finished, AlsoFinished})
+    {
+        EXPECT_TRUE(Actor->IsPendingKill());
+        EXPECT_FALSE(World->PersistentLevel->Actors.Contains(Actor));
+        EXPECT_FALSE(Actor->PrimaryActorTick.IsTickFunctionRegistered());
+    }
     EXPECT_FALSE(Kept->IsPendingKill());
+    EXPECT_TRUE(World->PersistentLevel->Actors.Contains(Kept));
     RunFrame(0.25f);
-    // Finished was destroyed in the first frame, so the second frame adds no tick for it: 1
-    // against Kept's 2.
-    EXPECT_EQ(Finished->TickDeltas.size(), 1u);
+    // The marked actors were destroyed in the first frame, so the second frame neither ticks nor
+    // destroys them again: 1 tick each against Kept's 2.
+    for (AActorTestThreeComponents* Actor : {Finished, AlsoFinished})
+    {
+        EXPECT_EQ(Actor->TickDeltas.size(), 1u);
+        EXPECT_EQ(std::count(Actor->Events.begin(), Actor->Events.end(), std::string("Destroyed")), 1);
+        EXPECT_EQ(std::count(Actor->Events.begin(), Actor->Events.end(), std::string("EndPlay 0")), 1);
+    }
     EXPECT_EQ(Kept->TickDeltas.size(), 2u);
 }
 
@@ -797,14 +897,34 @@
     // The root first, then one at a time until the walk reaches the end.
     EXPECT_FALSE(Actor->IncrementalRegisterComponents(1));
     EXPECT_TRUE(Actor->RootComponent->IsRegistered());
+    const auto CountRegistered = [Actor] {
+        int32 Count = 0;
+        for (const UActorComponent* Component : Actor->OwnedComponents)
+        {
+            Count += Component->IsRegistered() ? 1 : 0;
+        }
+        return Count;
+    };
     int32 Calls = 1;
-    // Each call registers one more component. The 10-call limit stops the loop if it never reports
-    // the end.
-    while (!Actor->IncrementalRegisterComponents(1))
+    int32 Registered = CountRegistered();
+    // Each later call registers one more component at most. The 10-call limit stops the loop if it
+    // never reports the end.
+    for (bool bReachedEnd = false; !bReachedEnd;)
     {
         ++Calls;
         ASSERT_LT(Calls, 10);
-    }
+        bReachedEnd = Actor->IncrementalRegisterComponents(1);
+        EXPECT_LE(CountRegistered(), Registered + 1) << "call " << Calls;
+        Registered = CountRegistered();
+    }
+    EXPECT_EQ(Registered, Actor->OwnedComponents.Num());
+    // With nothing left to register, the walk reaches the end at once.
+    EXPECT_TRUE(Actor->IncrementalRegisterComponents(1));
+
+    // A limit of 0 is no limit: one call registers every component.
+    Actor->UnregisterAllComponents();
+    ASSERT_EQ(CountRegistered(), 0);
+    EXPECT_TRUE(Actor->IncrementalRegisterComponents(0));
     for (UActorComponent* Component : Actor->OwnedComponents)
     {
         EXPECT_TRUE(Component->IsRegistered());
